When a pane is auto-hidden, its menu still shows Docking as ticked next to a ticked Auto Hide, and choosing Docking does not bring the pane back. The user has to know that unticking Auto Hide is what docks it. Choosing Docking on an auto-hidden pane should dock it again in the place and at the size it had, just as Auto Hide does for such a pane. While the pane is auto-hidden, Docking should not be ticked. For docked and floating panes, the Docking item should keep its present tick and effect.

The Docking item decides its tick from `!isFloating()` alone, and its handler does nothing but call `setFloating(false)`. Both treat a pane as being in one of two states, floating or docked. The same menu has an Auto Hide item ticked from `autoHidden`, so there is a third state that Docking knows nothing about. An auto-hidden pane has left its dock place for a tab on a strip at the window's edge, and of the menu's handlers only those of Auto Hide and Hide take that into account, while the Floating item is disabled for it.

For an auto-hidden pane, `isFloating()` is most likely false, because `CAutoHidePanes::AutoHide` refuses a floating pane and the pane is merely hidden from its dock place. `!isFloating()` then gives true, and the menu shows Docking and Auto Hide ticked together. Choosing Docking calls `setFloating(false)` on a pane that already does not float. That call knows nothing of the strip, so the pane stays there. The item that names exactly what the user wants is the one that does not do it.

The operation I need already exists. `Restore` docks the pane in the area it came from, with the width or height it had, and the Auto Hide handler calls it when `IsAutoHidden` is true. The Docking handler should do the same and keep `setFloating(false)` for the other cases. I do not want to call both in sequence, because `Restore` already leaves the pane docked and a further `setFloating(false)` would add nothing.

With Docking included, three handlers would ask for the manager, check that the pane is auto-hidden and restore it. I put that sequence into a file-local function, `RestoreAutoHidden`, which returns true when it restored the pane and false when there was nothing to restore. The result lets each handler choose its next step: Docking falls back to `setFloating(false)`, Auto Hide goes on to `AutoHide`, and Hide ignores the result because it calls `close()` either way. Disabling Docking for an auto-hidden pane would be a smaller change, but it would only hide the gap and still leave Auto Hide as the one menu route back to the dock place.

The tick becomes `!isFloating() && !autoHidden`. For an auto-hidden pane this is true && false, so Docking is unticked and Auto Hide alone carries the mark. For a docked pane it is true && true, so the tick stays, and for a floating pane the first operand is false, as today. The handler does not use `autoHidden` from when the menu was built. It asks the manager again when the item is chosen, as the Auto Hide and Hide handlers already do, so a state that changes while the menu is open is still handled correctly.

A pane whose main window has no auto-hide strips gets null from `CAutoHidePanes::Of`. `RestoreAutoHidden` then returns false and Docking calls `setFloating(false)` as before. In the same situation the Auto Hide handler does nothing, because it still checks the manager before calling `AutoHide`. Choosing Docking on a pane that is already docked also still ends in `setFloating(false)`, so picking the ticked item does not undo it.

`CAutoHidePanes` also builds this menu itself, for a caption of its own, probably the one on the sliding frame. Restoring from a handler while that menu is in use is not a new situation, since Auto Hide does it today. No item is inserted or moved, so the translation by position that `LocalizePaneMenu` performs gets the same items in the same order.

A test should auto-hide a docked pane, build its menu and check that Docking is unticked while Auto Hide is ticked. It should then trigger Docking and expect `IsAutoHidden` to be false and the pane to be back in its former area. A second case should float a pane, trigger Docking and expect `isFloating()` to be false. Auto Hide in both directions and Hide on an auto-hidden pane deserve a check as well, because their handlers now go through the shared function.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Docks an auto-hidden pane again in the place it came from. Returns false, with nothing done,
+// for a pane that is not auto-hidden or whose main window has no auto-hide strips. The menu
+// commands that end the auto-hidden state share it, and it asks for the state when the command
+// runs, which may have changed since the menu was built.
+static bool RestoreAutoHidden(QDockWidget* dock)
+{
+    CAutoHidePanes* panes = CAutoHidePanes::Of(dock);
+    if (!panes || !panes->IsAutoHidden(dock))
+        return false;
+    panes->Restore(dock);
+    return true;
+}
+
 CDockablePaneEx::CDockablePaneEx(const QString& title, QWidget* parent) : QDockWidget(title, parent)
 {
     LocalizeCaptionButtons();
@@ -68,8 +81,15 @@
     connect(floating, &QAction::triggered, this, [this] { setFloating(true); });
     QAction* docking = menu->addAction(QStringLiteral("&Docking"));
     docking->setCheckable(true);
-    docking->setChecked(!isFloating());
-    connect(docking, &QAction::triggered, this, [this] { setFloating(false); });
+    // An auto-hidden pane does not float either, but it is away from its dock place, so only
+    // Auto Hide is ticked for it.
+    docking->setChecked(!isFloating() && !autoHidden);
+    connect(docking, &QAction::triggered, this, [this] {
+        // setFloating(false) would leave an auto-hidden pane on its strip; Restore docks it with
+        // the size it had.
+        if (!RestoreAutoHidden(this))
+            setFloating(false);
+    });
     menu->addAction(QStringLiteral("Tabbed &Document"))->setEnabled(false);
     // Auto Hide sends a docked pane to the strip at its edge of the main window, and docks an
     // auto-hidden one again.
@@ -78,20 +98,17 @@
     autoHide->setChecked(autoHidden);
     autoHide->setEnabled(panes && (autoHidden || (!isFloating() && isVisible())));
     connect(autoHide, &QAction::triggered, this, [this] {
-        if (CAutoHidePanes* owner = CAutoHidePanes::Of(this)) {
-            if (owner->IsAutoHidden(this))
-                owner->Restore(this);
-            else
-                owner->AutoHide(this);
-        }
+        if (RestoreAutoHidden(this))
+            return;
+        if (CAutoHidePanes* owner = CAutoHidePanes::Of(this))
+            owner->AutoHide(this);
     });
     QAction* hide = menu->addAction(QStringLiteral("&Hide"));
     hide->setEnabled(features().testFlag(DockWidgetClosable));
     connect(hide, &QAction::triggered, this, [this] {
         // An auto-hidden pane is hidden from its dock place, so the pane command brings it
         // back there.
-        if (CAutoHidePanes* owner = CAutoHidePanes::Of(this); owner && owner->IsAutoHidden(this))
-            owner->Restore(this);
+        RestoreAutoHidden(this);
         close();
     });
     // Runs before the pane's own items are added, so the work by position cannot touch them.
